skrib-bench loses explicit settings when --short comes after them: with `--idle-seconds 30 --short` the idle phase runs for 2 seconds. A count or duration given on the command line should hold wherever --short stands, so that a quick run can still lengthen one phase.

ParseSettings walks argv once and acts on each option as it meets it. The --short branch is not a plain flag: it assigns a whole set of small values, among them latencySamples = 50, idleSeconds = 2 and loadSeconds = 2. Because these assignments happen at the position of --short, they overwrite whatever an earlier option has already stored. The result therefore depends on the order of the arguments, and nothing tells the user that a value was dropped.

With `--short --idle-seconds 30`, idleSeconds becomes 2 and then 30, which is what the user wants. With `--idle-seconds 30 --short`, it becomes 30 and then 2. If the short values are set before any other option is read, both orders give 30, while a lone --short still gives 2. `--latency-samples 200 --short` likewise gives 200 instead of 50.

I look for --short in a first loop over argv and read the other options in a second loop, which skips --short. The alternative is to let --short replace only fields that still hold their defaults, but that cannot tell an untouched field from one explicitly set to its default value. The first loop has to respect option values: every option except --short takes one, so the loop steps over the argument that follows any other option. A `--short` standing in the place of a value, as in `--table --short`, is thus still taken as that value and does not switch on the short run. An unknown option may make the first loop skip an argument, but that does no harm, because the second loop still reaches the unknown option and should reject it as before.

One consequence is visible to the user: an unusable number before --short, such as `--idle-seconds 0`, is no longer hidden by the short value, so the function's final validation probably rejects it. A test should pin down that both orders give the same settings, that --short alone keeps its values, and that `--short` in the place of a value stays a value.

@@ -47,10 +47,11 @@
 
 bool ParseSettings(int argc, char** argv, Settings& s)
 {
+    // --short first, wherever it stands: the counts and durations given
+    // explicitly then replace its values. Every other option takes a value,
+    // which is stepped over here.
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
-        if (a == "--short") {
+        if (strcmp(argv[i], "--short") == 0) {
             s.quick = true;
             s.latencyBlocks = 1;
             s.latencySamples = 50;
@@ -62,7 +63,15 @@
             s.idleSeconds = 2;
             s.loadSeconds = 2;
             s.loadRateSeconds = 2;
-        } else if (a == "--driver")
+        } else
+            ++i;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+        if (a == "--short")
+            continue; // applied above
+        if (a == "--driver")
             s.driver = value();
         else if (a == "--direct")
             s.direct = value();
